When the speech model fails to load once, voice input stays dead until the program restarts: every later `initialize()` on the same recogniser returns the first error without trying again, even after the cause, such as a full disk or a missing acoustic model, has gone. A later `initialize()` should attempt the load again, and callers that arrive during that attempt should share its outcome. A loaded model must still not be loaded twice. After a failed load, `listen()` should also return the reason for the failure instead of saying that speech recognition is not initialised.

The dead end is in `initialize()`. Once `finishLoading()` has set `m_loadState` to `LoadState::Failed`, the next call returns `Task<Availability>::ready({false, m_loadError})` before it reaches the code that posts work to the worker. Only `LoadState::NotLoaded` starts a load, and nothing in `initialize()` or `finishLoading()` leads from `Failed` back to it. The first failure is therefore remembered for as long as this recogniser lives.

That is too strict for what `load()` does. It needs a temporary folder, then the files that `SpeechModel::prepare()` writes into it, then a decoder built from those files. A full disk can break the first two steps, and an acoustic model that is not installed yet can break the load as well. A user can put either right while the program runs. The program shares one recogniser over the microphone, so there is probably no fresh instance to fall back on.

Removing the early return for `Failed` is not enough. `m_folder` is a plain `QTemporaryDir` member, so it is constructed together with the worker. If that construction fails, the object stays invalid, and every further `load()` on the same worker stops at the `isValid()` check with the same message. If `prepare()` fails halfway, the next try would write into a folder that already holds leftovers. Each try needs its own folder.

I could get a new folder by replacing the whole worker after a failure. But the worker lives on the decoding thread, so deleting it safely means stopping that thread or deferring the deletion, and `m_worker` must never point at a dead object in between. Calling `startWorker()` a second time without that care would probably just lose the old worker. It is simpler to keep the worker and make `load()` repeatable.

So `load()` creates a local `QTemporaryDir` in a `unique_ptr` and moves it into `m_folder` only after the decoder has loaded. On each error return the local folder goes out of scope and, with the default auto-remove, takes its files with it. The returned error strings are values, so they survive this. `m_folder` stays declared before `m_decoder`, which means the decoder is still destroyed before the folder that holds its files. The error texts stay as they are.

In `initialize()`, the condition for starting a load becomes `m_loadState != LoadState::Loading`. `Loaded` has already returned by then, so only `NotLoaded` and `Failed` get through. `startWorker()` runs only when `m_worker` is null, so a retry reuses the existing worker. The `resumeThread()` call above is still needed, because `endThread()` may have stopped the decoding thread since the failure. Calls that arrive during the retry find `Loading` and only join `m_waiting`, exactly as they do during a first load.

Take a disk that is full when `prepare()` runs. Today the first `initialize()` answers `{false, error}` with the text from `prepare()`. The user frees some space, and the second call answers the same `{false, error}` without touching the disk. With the new lines the second call sets `Loading`, posts `load()` and gets a new folder; if the files and the decoder now succeed, it answers `{true, {}}`. If the disk is still full, the caller gets the current failure text, which is more useful than a stored one.

`listen()` has a related gap. After that failed load it answers "Speech recognition is not initialised", although `m_loadError` holds the real cause. Since `initialize()` no longer reads `m_loadError`, this is also the natural place for it. In the `Failed` state `listen()` will return `m_loadError`, which cannot be empty there, because `finishLoading()` chooses `Failed` only for a non-empty error. Before the first load, and while a load or retry is running, the existing text stays.

One difference is visible to callers: after a failure, the task from `initialize()` is no longer finished when it is returned, but finishes when the retry ends. Continuations attached with `then` run from the event loop in both cases, so such callers only wait longer. Code that calls `initialize()` from inside a finishing promise is safe too, because `finishLoading()` moves `m_waiting` out first, and the new promise joins the list of the new load. I do not add a delay or a limit on retries, since each retry needs an explicit `initialize()` call.

Where neither `speech/en-us` beside the program nor the installed pocketsphinx-en-us folder holds a model, a test can point `KORVANI_SPEECH_ACOUSTIC_MODEL` at an empty folder and check that `initialize()` reports unavailable and that `listen()` returns the same reason. It can then point the variable at a real model and expect the next `initialize()` on the same object to report available; this assumes that the variable is read afresh on each load, which still has to be checked. Two calls made back to back during the retry should both get the new answer. Another case should call `endThread()` between the failure and the retry.

@@ -1,8 +1,9 @@
 /*
  * Runs pocketsphinx on a thread of its own. PocketsphinxRecognizer, on its own thread, owns the
  * audio input and the session counter, and posts each call to a DecoderWorker that owns the
- * decoder. initialize() loads the model once on the worker and answers every waiting caller when
- * the load ends. listen() starts the input, opens a numbered session and forwards audio tagged
+ * decoder. initialize() loads the model on the worker, keeps it once loaded and tries again after
+ * a failed load; every waiting caller is answered when the load ends. listen() starts the input,
+ * opens a numbered session and forwards audio tagged
  * with that number; the worker ends the utterance at the time limit, after a pause or on request
  * and posts the words back. Answers carrying an old session number are dropped.
  */
@@ -50,19 +51,25 @@
     using EndReason = PocketsphinxRecognizer::EndReason;
     using Statistics = PocketsphinxRecognizer::Statistics;
 
-    // Answers the error text, empty when the decoder is ready.
+    // Answers the error text, empty when the decoder is ready. After a failure it can be called
+    // again and starts afresh.
     QString load()
     {
-        // The model is prepared in a temporary folder that lives as long as the worker, so its
-        // files stay while the decoder uses them.
-        if (!m_folder.isValid())
-            return QStringLiteral("Cannot make a folder for the speech model: ") + m_folder.errorString();
-        const auto files = SpeechModel::prepare(m_folder.path());
+        // Each try prepares the model in a temporary folder of its own: a folder that could not be
+        // made stays invalid, and one filled halfway is of no use to the next try. A failed try
+        // removes its folder on return.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return QStringLiteral("Cannot make a folder for the speech model: ") + folder->errorString();
+        const auto files = SpeechModel::prepare(folder->path());
         if (!files.ok())
             return files.error();
         auto decoder = PocketsphinxDecoder::load(files.value());
         if (!decoder.ok())
             return decoder.error();
+        // From here the folder lives as long as the worker, so its files stay while the decoder
+        // uses them.
+        m_folder = std::move(folder);
         m_decoder = decoder.value();
         return {};
     }
@@ -151,7 +158,9 @@
         ended.onEnd({reason, ended.samples / samplesPerMs, ended.processingNs / 1000000}, finalWords, error);
     }
 
-    QTemporaryDir m_folder;
+    // The folder the decoder was loaded from, null until a load succeeds; declared before the
+    // decoder so that it is removed after it.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::shared_ptr<PocketsphinxDecoder> m_decoder;
     std::optional<DecoderListening> m_listening;
 };
@@ -234,17 +243,18 @@
         return Task<Availability>::ready({false, inputReason});
     if (m_loadState == LoadState::Loaded)
         return Task<Availability>::ready({true, {}});
-    if (m_loadState == LoadState::Failed)
-        return Task<Availability>::ready({false, m_loadError});
 
     resumeThread();
     Promise<Availability> promise;
     m_waiting.push_back(promise);
-    // Calls during a load only join the waiting list; only the first call makes the worker and
-    // starts the load.
-    if (m_loadState == LoadState::NotLoaded) {
+    // Calls during a load only join the waiting list. The first call starts the load, and so does
+    // a call after a failed one, since what was wrong (a full disk, a missing model) may have been
+    // put right meanwhile.
+    if (m_loadState != LoadState::Loading) {
         m_loadState = LoadState::Loading;
-        startWorker();
+        // The worker of a failed load is used again.
+        if (!m_worker)
+            startWorker();
         QMetaObject::invokeMethod(m_worker, [this, worker = m_worker] {
             const QString error = worker->load();
             // The load's answer is posted back to this object's thread, where finishLoading()
@@ -260,7 +270,8 @@
     m_loadState = error.isEmpty() ? LoadState::Loaded : LoadState::Failed;
     m_loadError = error;
     // The list is moved out before any promise is finished, so a caller that reacts by calling
-    // initialize() again meets the settled state.
+    // initialize() again meets the settled state, and after a failure waits for the new load
+    // rather than being answered with this one.
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (const auto& promise : waiting)
@@ -278,6 +289,9 @@
 
 std::optional<QString> PocketsphinxRecognizer::listen(const ListenRequest& request, ResultCallback onResult)
 {
+    // After a failed load the caller learns why; the next initialize() tries the load again.
+    if (m_loadState == LoadState::Failed)
+        return m_loadError;
     if (m_loadState != LoadState::Loaded)
         return QStringLiteral("Speech recognition is not initialised");
     // A listen() during another ends it as Stopped; that end's answer carries an older session and
